When memory for an image's palette cannot be had, `ImageData` breaks the promise that a failure returns false or null and leaves the image as it was. `CreateData` and `AdoptData` let `std::bad_alloc` escape with the new pixels already in place and the old palette still there, and assignment loses the target's pixels. Palette exhaustion should be handled like pixel exhaustion: a debug message, false from `CreateData`, `AdoptData` and `ConvertSelfTo`, null from `ConvertTo`, and an unchanged image. A failed assignment should leave its target alone, and a failed copy construction should give an empty image.

The contract of `ImageData` is that failures report through the debug output, return false or null, and leave the image as it was. For `CreateData` that explicitly includes memory that cannot be had. Pixel memory is not the only memory involved, though. A `Palette` stores its entries in a `std::vector`, so building one with entries allocates, and when that allocation fails it throws `std::bad_alloc`.

The cause is the order of the steps. The comment in `CreateData` says members change only after every check and the allocation have passed, yet the last assignment before `return true` is `palette_ = NRV::Graphic::Palette(PaletteEntriesOf(format))`. That is a second allocation, made after `owned_`, the sizes, the strides and `format_` have been overwritten. `AdoptData` ends with the same sequence and has the same flaw.

Take a 2 x 2 `IDF_R5G6B5` image on which `CreateData(4, 4, IDF_PALETTED8)` is called, and suppose the 16 pixel bytes can be had but the 768 bytes for 256 palette entries cannot. Today the old pixels are freed, the image says 4 x 4 and `IDF_PALETTED8`, and then the exception leaves the function. `palette_` still has the zero entries of the 16-bit image. With the palette built first, the same call returns false and the image is still 2 x 2 `IDF_R5G6B5` with its own pixels.

Assignment has a wider window. `operator=` first calls `CreateData`, which replaces the target's pixels with zeroed ones, and only then copies `other.palette_`. If that copy throws, the target has the new size but none of the other's pixels, and its previous picture is gone. I want the copy of the palette finished before `CreateData` is called, so that the one remaining palette step after it is a move. `operator=` has no return value to signal with, but it already returns `*this` quietly when `CreateData` fails, and a failed palette copy should do the same.

The copy constructor goes through `operator=` on a default image, so it follows along. Today it throws when the palette cannot be copied. Afterwards it gives an empty image, which is what it already gives when `CreateData` fails. That is a visible difference for anyone catching `std::bad_alloc` around a copy, but it makes the two kinds of exhaustion behave alike.

I put the conversion from exception to result in one small helper, `MakePalette`. It builds a palette from whatever it is given, an entry count or another palette, catches `std::bad_alloc`, reports, and returns false with the destination untouched. A template covers both cases because `Palette(from)` is written the same way for each. A separate try block in each method would repeat the same handler and make it easy for one place to drift. Wrapping the whole of `CreateData` in a try block would be worse, because it would catch the exception after the members have changed and would then need a rollback.

`CreateData` and `AdoptData` finish with the same run of member assignments, and both need the same new order. Instead of repairing the run twice, I let `CreateData` hand its zeroed memory to `AdoptData`, which becomes the place where both change the members. If the palette fails there, the `memory` parameter is destroyed on return, so the fresh pixels are freed, and a decoder's buffer handed to `AdoptData` directly is freed just as it is for a refused size.

That hand-over must not alter successful calls. `CreateData(10, 4, IDF_R8G8B8)` has a minimum of 30 bytes per line and passes 30 on as the stride, so `bytesPerLine_` and `minBytesPerLine_` both end up 30, as now, and the palette is empty. A width of 0 gives a stride of 0, which `AdoptData` reads as the minimum, and that is also 0. In that case the memory is null, but `AdoptData` only objects to null memory when `minimum * height` is above 0. A stride wider than the minimum is passed on as it is.

In `ConvertToImpl` the copy path assigns `palette_` to the target, which can also throw. The image being converted is not harmed there, because the target is a separate object, but the caller gets an exception where null is promised. Returning `ConvertResult::NoMemory` fits the meaning of that value, and `result` is set only at the end, so it stays untouched. The comment in `ConvertTo` that credits `CreateData` alone with the report then becomes wrong, so it has to say that the step that ran out has already reported.

`ConvertSelfTo` moves the pixels out of `converted` but copies its palette, and it does so after `transparentColor_` and the members before it have been set. A copy that fails at that point would leave converted pixels with the old palette. Since `converted` is about to be destroyed anyway, moving its palette is right: it allocates nothing, so no failure is left to handle. The condition on `IDF_PALETTED8` stays, and other targets keep the palette they have now.

The moves are safe to treat as steps that cannot fail. `Palette` declares no copy operations, move operations or destructor of its own, so it has the implicit move assignment, which moves the vector of entries. The only other cost is that `CreateData` now has its sizes checked a second time inside `AdoptData`, which is a few comparisons next to clearing the pixel memory.

A test should replace the global allocation functions so that a chosen allocation fails, then let the pixel allocation pass and the palette allocation fail. It should check that `CreateData`, `AdoptData` and assignment leave size, format, pixels and palette unchanged, that the first two return false, and that a same-format `ConvertTo` of a paletted image gives null. A `DebugCapture` can confirm that a message was sent. Ordinary cases should pin the stride, including width 0 and a stride above the minimum, and a copied paletted image should compare equal in its palette.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Builds a palette from an entry count, or as a copy of another palette. Gives false, after a
+// debug message and with `palette` as it was, when there is no memory for the entries.
+template <class FROM>
+bool MakePalette(const FROM& from, Palette& palette) {
+    // The entries live in a vector, which throws where the nothrow new of the pixels gives null.
+    try {
+        palette = Palette(from);
+    } catch (const std::bad_alloc&) {
+        DebugPrint("ImageData new failed to alloc a palette");
+        return false;
+    }
+    return true;
+}
+
 // The line of the pixel GetPixel and RawPixel read, with x and y moved to
 // the first pixel when they lie outside the picture; null, after a debug
 // message for a format they cannot read, when there is nothing to read.
@@ -56,12 +70,18 @@
     if (this == &other) {
         return *this;
     }
+    // Copied before CreateData replaces the pixels, so that running out of memory here leaves
+    // this image as it was.
+    NRV::Graphic::Palette palette;
+    if (!MakePalette(other.palette_, palette)) {
+        return *this;
+    }
     // Allocates with the minimum stride, whatever the other's stride is; if this fails, nothing
     // here has changed.
     if (!CreateData(other.width_, other.height_, other.format_, 0)) {
         return *this;
     }
-    palette_ = other.palette_;
+    palette_ = std::move(palette);
     transparentColor_ = other.transparentColor_;
     // Only the minimum bytes of each line are copied because the two strides may differ; padding
     // in the other's lines is not carried over.
@@ -101,19 +121,10 @@
         // zero.
         std::memset(memory.get(), 0, static_cast<std::size_t>(bytes));
     }
-    // Members change only from here on, after every check and the allocation have passed, which
-    // keeps the image unchanged on failure; moving into owned_ frees any memory owned before.
-    owned_ = std::move(memory);
-    data_ = owned_.get();
-    width_ = width;
-    height_ = height;
-    bytesPerLine_ = static_cast<int>(stride);
-    minBytesPerLine_ = static_cast<int>(minimum);
-    format_ = format;
-    // The palette is replaced by a fresh one sized for the format; operator= assigns the other's
-    // palette after this.
-    palette_ = NRV::Graphic::Palette(PaletteEntriesOf(format));
-    return true;
+    // No member has changed so far. AdoptData builds the palette and then changes them all; if it
+    // has no memory for the palette, it frees the new pixels and the image stays as it was. A
+    // stride of 0 means the minimum there, which is then 0 as well.
+    return AdoptData(width, height, format, static_cast<int>(stride), std::move(memory));
 }
 
 bool ImageData::AdoptData(int width, int height, std::int32_t format, int bytesPerLine,
@@ -127,6 +138,13 @@
         // Returning here destroys the memory parameter, so the refused memory is freed.
         return false;
     }
+    // A fresh palette sized for the format. It is the last step that can run out of memory, so it
+    // comes before the first member changes; the memory parameter is freed here too.
+    NRV::Graphic::Palette palette;
+    if (!MakePalette(PaletteEntriesOf(format), palette)) {
+        return false;
+    }
+    // Nothing from here on can fail; moving into owned_ frees any memory owned before.
     owned_ = std::move(memory);
     data_ = owned_.get();
     width_ = width;
@@ -134,7 +152,8 @@
     bytesPerLine_ = static_cast<int>(bytesPerLine != 0 ? bytesPerLine : minimum);
     minBytesPerLine_ = static_cast<int>(minimum);
     format_ = format;
-    palette_ = NRV::Graphic::Palette(PaletteEntriesOf(format));
+    // When operator= is the caller, it puts the other's palette here afterwards.
+    palette_ = std::move(palette);
     return true;
 }
 
@@ -272,7 +291,9 @@
             CopyRectInto(*target, sourceX, sourceY, w, h);
         }
         // Only the copy path takes this image's palette into the target.
-        target->palette_ = palette_;
+        if (!MakePalette(palette_, target->palette_)) {
+            return ConvertResult::NoMemory;
+        }
     } else if (!ConvertInto(target.get(), useTransparentColor, transparentColor, sourceX, sourceY,
                             width, height)) {
         return ConvertResult::Unsupported;
@@ -289,8 +310,8 @@
     std::unique_ptr<ImageData> result;
     ConvertResult outcome = ConvertToImpl(result, format, bytesPerLine, useTransparentColor,
                                           transparentColor, sourceX, sourceY, width, height);
-    // NoMemory was already reported by CreateData, so only Unsupported adds a message; both give
-    // null.
+    // NoMemory was already reported by the step that ran out, CreateData or the palette copy, so
+    // only Unsupported adds a message; both give null.
     if (outcome == ConvertResult::Unsupported) {
         DebugPrint("ImageData::ConvertTo Unsupported Conversion %d to %d.\n", format_, format);
     }
@@ -332,9 +353,10 @@
     format_ = converted->format_;
     // Stored whether or not useTransparentColor was set.
     transparentColor_ = transparentColor;
-    // Only a paletted target brings its palette over; any other keeps the old one.
+    // Only a paletted target brings its palette over; any other keeps the old one. It is moved
+    // like the pixels, because a copy could run out of memory with the members already changed.
     if (format == IDF_PALETTED8) {
-        palette_ = converted->palette_;
+        palette_ = std::move(converted->palette_);
     }
     return true;
 }
